When chord timeline rows or chord spans are rejected, the error gives at most one time in seconds, and for a non-finite value or a span that ends before it starts it gives no value at all. In a long song that makes the bad entry hard to find. These errors should also say which row or span is at fault and which times make it invalid. What is accepted or rejected, and the present wording, should stay.

Chord input is checked in two places. `timeline_spans` walks the rows and throws `ValueError` for a non-finite time or a time below `previous`, and `check_spans` does the same kind of check for the reference and estimate spans. Both know exactly which entry failed, but the messages drop most of it. A NaN row time gives only "chord timeline: a row time is not a finite number". A reversed span gives the list's name but neither its start nor its end. The two ordering errors give the time of the offending entry, but not the time it conflicts with.

The cause is simply that both loops are range-based, so no position is at hand when the exception is built. I will loop by index and append a parenthesis to each of the four messages, with the position and the relevant times. Appending is better than rewording, because any code or person that looks for the present text still finds it at the start of the message. Sorting the rows, or skipping the bad ones, would also avoid the error, but it would hide broken input and change scores, so the checks stay as strict as they are.

For the ordering errors I want one wording that also fits the first row. `previous` starts at 0.0, so a first row at -1.0 fails without any earlier row to point at. Saying "expected at 0.0 s or later" is correct there, and it is equally correct when `previous` holds an earlier row's time, because an equal time passes the `<` comparison. The same phrase suits the spans, where touching is allowed. There `previous_end` starts at minus infinity, which no finite start can be below, so the first span never triggers that message and the text never shows an infinite bound.

Take rows at 0.0, 4.0 and 3.5. Today the message is "chord timeline: rows are not in time order at 3.5 s"; afterwards it continues with " (row 2, expected at 4.0 s or later)". For reference spans from 0 to 2 and from 1 to 3, the present text ends at "out of order at 1.0 s", and the new one adds " (span 1, expected at 2.0 s or later)". Positions count from 0, matching the index into the list that was passed in, and a short comment says so. `float_repr` writes NaN and infinities as "nan", "inf" and "-inf", so it is safe for the non-finite cases too.

The conditions and their order do not change, so valid input passes as before and the first bad entry is still the one reported. The existing tests expect `ValueError` for overlapping spans, and that still holds. New tests should pin the full message for a NaN row, a negative first row, a row out of order, a reversed span and an overlap in the estimate, and should confirm that equal row times and touching spans are still accepted.

@@ -149,10 +149,17 @@
   // Starting from 0 makes a negative first time fail as out of order. This pass covers the rows
   // beyond end_s too, which the second loop never reaches.
   double previous = 0.0;
-  for (const TimedChord& row : rows) {
-    if (!std::isfinite(row.t)) throw ValueError("chord timeline: a row time is not a finite number");
-    if (row.t < previous) throw ValueError("chord timeline: rows are not in time order at " + float_repr(row.t) + " s");
-    previous = row.t;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double t = rows[i].t;
+    // The messages count rows from 0, so the number is the index into the caller's list.
+    if (!std::isfinite(t))
+      throw ValueError("chord timeline: a row time is not a finite number (row " + std::to_string(i) + ", got " +
+                       float_repr(t) + ")");
+    // The bound is named rather than the row before, because the first row has none.
+    if (t < previous)
+      throw ValueError("chord timeline: rows are not in time order at " + float_repr(t) + " s (row " +
+                       std::to_string(i) + ", expected at " + float_repr(previous) + " s or later)");
+    previous = t;
   }
   double start = 0.0;
   Chord current;  // "No Chord" until the first row
@@ -177,12 +184,18 @@
 // overlapping estimates would count the same seconds twice.
 void check_spans(std::span<const ChordSpan> spans, const char* which) {
   double previous_end = -std::numeric_limits<double>::infinity();
-  for (const ChordSpan& s : spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const ChordSpan& s = spans[i];
+    // The messages count spans from 0, so the number is the index into the list named by `which`.
     if (!std::isfinite(s.start_s) || !std::isfinite(s.end_s) || s.end_s < s.start_s)
-      throw ValueError(std::string("chord scoring: a span of the ") + which + " ends before it starts or is not finite");
+      throw ValueError(std::string("chord scoring: a span of the ") + which +
+                       " ends before it starts or is not finite (span " + std::to_string(i) + ", from " +
+                       float_repr(s.start_s) + " to " + float_repr(s.end_s) + " s)");
+    // The first span never gets here, so previous_end is a real time whenever it is printed.
     if (s.start_s < previous_end)
       throw ValueError(std::string("chord scoring: the ") + which + " spans overlap or are out of order at " +
-                       float_repr(s.start_s) + " s");
+                       float_repr(s.start_s) + " s (span " + std::to_string(i) + ", expected at " +
+                       float_repr(previous_end) + " s or later)");
     previous_end = s.end_s;
   }
 }
